The one-frame pictures that the rendering tests build always have a frame at the top left corner that fills the whole logical screen. A mistake that confuses the frame with the screen, or ignores the frame's position, therefore goes unnoticed with them. I would like the tests to be able to build a frame that sits somewhere inside a larger screen. They should use it to check the frame's bitmap and mask, drawing into a screen rectangle at normal and double size, trimming the transparent border, and copying to another image and to a bitmap. Existing tests must keep their present pictures.

MakeImage builds its stream with b.Header(width, height, 3) and b.Descriptor(0, 0, width, height). The same two numbers serve as the size of the logical screen and the size of the frame, and the position is fixed at zero. Whatever pixels a test passes in, the frame and the screen are the same rectangle, and the helper has no argument that could make them differ.

That hides a whole class of mistakes. If some code used the screen width where it needs the frame width, the result would be identical for these pictures. The same holds if code dropped Left and Top, because adding zero and adding nothing are equal. Frames smaller than the screen are ordinary in GIF files, since an optimised animation stores only the part that changes, so the small hand-made pictures should include them.

The trimming test shows the problem clearly. Its frame is 4 x 3 and, as its comment says, the trim leaves a 2 x 1 frame at (1, 1). An implementation that stores the size of the removed border as the new position gives (1, 1), and one that adds the border to the old position gives (1, 1) as well. Only a frame that starts away from the corner separates the two.

I want the position to be an option of MakeImage, not a second builder. The colour table, the choice of code size and the loading through a stream are all needed again, and a copy of them would have to be kept in step. Calling PlaceFrame and SetScreenSize on a loaded image is another possibility, but then the position would not come through the loader. Writing it into the stream covers reading the descriptor as well.

Four more loose integers after transparent would be hard to read at the call, so I group them in a small struct, TPlacement, with Left, Top, ScreenWidth and ScreenHeight. All of them default to 0, and a screen size of 0 means the size of the frame. The struct belongs in the test's own namespace, because nothing else needs it. A call then reads as the usual picture followed by a group such as {4, 1, 9, 5}.

Existing calls keep their pictures. MakeImage(4, 3, pixels, 0) leaves the placement at its default, so Header still receives 4 and 3, and Descriptor still receives 0, 0, 4 and 3. With {5, 2, 12, 8} as the placement, Header receives 12 and 8, while Descriptor receives 5, 2, 4 and 3. The pixel data depends only on the pixels and the code size, so it is the same in both cases.

For rendering, I use a 3 x 2 frame at (4, 1) on a 9 x 5 screen. The image must report 9 x 5, the frame must report Left 4 and Top 1, and the frame's bitmap must be 3 x 2. Each index is then compared through ScanLine, and each mask bit through MaskBit, both in the frame's own coordinates. For the pixels {0, 1, 2, 3, 0, 4} with index 0 transparent, the mask is set at (0, 0) and (1, 1) and clear elsewhere.

For drawing, DrawInScreenRect is the right call, because its rectangle stands for the whole logical screen and the position therefore matters. I put a 3 x 2 frame at (2, 3) on an 8 x 8 screen. Drawn into an 8 x 8 rectangle, it must cover (2, 3) to (5, 5). Drawn into a 16 x 16 rectangle, it must cover (4, 6) to (10, 10). Under the present helper the same frame would fill the rectangle in both cases, so a lost offset would change nothing.

The check has to look at the whole 16 x 16 canvas and not just at the frame, since painting too much is as wrong as painting in the wrong spot. For each canvas pixel I divide by the scale and subtract the position. A result outside the frame must show the background 0x123456. Inside the frame, index 0 shows the background when transparency is on and Entry(0) when it is off, and any other index shows its own entry. At double size, canvas pixel (4, 6) maps to frame pixel (0, 0), which holds index 1.

For trimming, I reuse the pattern that the test already has, this time at (5, 2) on a 12 x 8 screen. The opaque pixels are (1, 1) and (2, 1) of the frame, so the trimmed frame must start at (6, 3) and measure 2 x 1, with indices 2 and 3. I leave out any check of the screen size after the trim, because how the trim treats the screen is a separate question that this case does not need to settle.

For copying, an opaque 3 x 2 frame at (4, 1) on a 9 x 5 screen goes into a second TGIFImage and from there into a TBitmap. The copy must keep the screen size and the position, and the bitmap must be 9 x 5 with the six entries starting at (4, 1). I do not state a colour for the pixels outside the frame. It depends on how the composite treats an uncovered background, which still has to be checked, and a guess there would make the test assert something unfounded.

The frames in all these cases lie fully inside their screens. A frame that reaches past the edge probably makes the screen grow, which is another behaviour and would blur what is tested here. The only comment that needs attention is the one above MakeImage, which has to explain the placement and its default. No codec code changes, and the new checks rest on what the declarations promise: a frame-sized bitmap, a screen-wide rectangle and a composite picture.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Where the frame of MakeImage sits on the logical screen. A screen size of 0 takes the frame's.
+struct TPlacement {
+  int Left = 0, Top = 0;
+  int ScreenWidth = 0, ScreenHeight = 0;
+};
+
 // A one-frame image: width x height pixels from `pixels`, global table of 16
 // colours (index i = grey i * 16), transparent index `transparent` or none.
-std::unique_ptr<TGIFImage> MakeImage(int width, int height, const std::vector<int>& pixels, int transparent = -1) {
+// The frame fills the screen unless `place` says otherwise.
+std::unique_ptr<TGIFImage> MakeImage(int width, int height, const std::vector<int>& pixels, int transparent = -1,
+                                     const TPlacement& place = {}) {
   TGifBuilder b;
-  b.Header(width, height, 3);
+  b.Header(place.ScreenWidth > 0 ? place.ScreenWidth : width, place.ScreenHeight > 0 ? place.ScreenHeight : height, 3);
   // Colours that are easy to tell apart: red ramps, green fixed.
   for (int i = 0; i < 16; ++i) b.Data[13 + i * 3] = static_cast<uint8_t>(i * 16), b.Data[14 + i * 3] = 0x40, b.Data[15 + i * 3] = static_cast<uint8_t>(255 - i * 16);
   if (transparent >= 0) b.Gce(1, 0, transparent);
   // The code size is 8 when any index is 16 or more, otherwise 4. For example {200, 0, ...} takes
   // 8.
   int m = *std::max_element(pixels.begin(), pixels.end()) >= 16 ? 8 : 4;
-  b.Descriptor(0, 0, width, height).ImageData(m, Literals(m, pixels)).Trailer();
+  b.Descriptor(place.Left, place.Top, width, height).ImageData(m, Literals(m, pixels)).Trailer();
   auto image = std::make_unique<TGIFImage>();
   TMemoryStream s;
   s.WriteBuffer(b.Data.data(), static_cast<int64_t>(b.Data.size()));
@@ -84,6 +92,27 @@
   // The second call returns the same pointer, so the bitmap is cached rather than rendered again.
   EXPECT_EQ(g->FrameBitmap(), first);
   EXPECT_EQ(g->FrameMask(), nullptr);
+}
+
+TEST(GifRender, PlacedFrameRendersAtItsOwnSize) {
+  // The bitmap and the mask cover the 3 x 2 frame, not the 9 x 5 screen around it.
+  const std::vector<int> px = {0, 1, 2, 3, 0, 4};
+  auto image = MakeImage(3, 2, px, 0, {4, 1, 9, 5});
+  EXPECT_EQ(image->Width(), 9);
+  EXPECT_EQ(image->Height(), 5);
+  TGIFSubImage* f = image->Images()[0];
+  EXPECT_EQ(f->Left(), 4);
+  EXPECT_EQ(f->Top(), 1);
+  TBitmap* bmp = f->FrameBitmap();
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->Width(), 3);
+  ASSERT_EQ(bmp->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      int index = px[static_cast<size_t>(y * 3 + x)];
+      EXPECT_EQ(static_cast<uint8_t*>(bmp->ScanLine(y))[x], index) << x << "," << y;
+      EXPECT_EQ(MaskBit(f->FrameMask(), x, y), index == 0) << x << "," << y;
+    }
 }
 
 TEST(GifRender, EmptyFrameAndWriterErrors) {
@@ -208,6 +237,27 @@
   lone->DrawInScreenRect(dst->Canvas(), TRect(0, 0, 40, 40), false, true);
 }
 
+TEST(GifDraw, PlacedFrameLeavesTheRestOfTheScreen) {
+  const std::vector<int> px = {1, 0, 2, 0, 3, 4};
+  auto image = MakeImage(3, 2, px, 0, {2, 3, 8, 8});
+  const TColor back = 0x123456;
+  for (bool transparent : {true, false})
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << " scale " << scale);
+      auto dst = Canvas(16, 16, back);
+      image->Images()[0]->DrawInScreenRect(dst->Canvas(), TRect(0, 0, 8 * scale, 8 * scale), transparent, false);
+      // At scale 2 the frame covers (4, 6)-(10, 10), and everything around it keeps the background.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          int fx = x / scale - 2, fy = y / scale - 3;
+          bool inside = fx >= 0 && fx < 3 && fy >= 0 && fy < 2;
+          int index = inside ? px[static_cast<size_t>(fy * 3 + fx)] : 0;
+          bool painted = inside && (index != 0 || !transparent);
+          EXPECT_EQ(dst->Canvas().Pixel(x, y), painted ? static_cast<TColor>(Entry(index)) : back) << x << "," << y;
+        }
+    }
+}
+
 TEST(GifEdit, TrimAndMaskUnchanged) {
   // Only (1, 1) = 2 and (2, 1) = 3 are opaque, so the trim leaves a 2 x 1 frame at (1, 1). Its
   // pixel (1, 0) is the old (2, 1).
@@ -219,6 +269,16 @@
   EXPECT_EQ(f->Width(), 2);
   EXPECT_EQ(f->Height(), 1);
   EXPECT_EQ(f->PixelAt(1, 0), 3);
+  // The same frame at (5, 2) on a larger screen: the border removed adds to the old position.
+  auto placed = MakeImage(4, 3, {0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0}, 0, {5, 2, 12, 8});
+  TGIFSubImage* p = placed->Images()[0];
+  p->TrimTransparentBorder();
+  EXPECT_EQ(p->Left(), 6);
+  EXPECT_EQ(p->Top(), 3);
+  EXPECT_EQ(p->Width(), 2);
+  EXPECT_EQ(p->Height(), 1);
+  EXPECT_EQ(p->PixelAt(0, 0), 2);
+  EXPECT_EQ(p->PixelAt(1, 0), 3);
   auto empty = MakeImage(2, 2, {0, 0, 0, 0}, 0);
   // A frame that is all transparent trims down to nothing.
   empty->Images()[0]->TrimTransparentBorder();
@@ -239,6 +299,25 @@
   ASSERT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 16);
   EXPECT_EQ(static_cast<TGIFImage*>(picture.Graphic())->Images().Count(), 12);
+}
+
+TEST(GifImageClass, AssignKeepsThePlacement) {
+  auto image = MakeImage(3, 2, {1, 2, 3, 4, 5, 6}, -1, {4, 1, 9, 5});
+  TGIFImage copy;
+  copy.Assign(image.get());
+  ASSERT_EQ(copy.Images().Count(), 1);
+  EXPECT_EQ(copy.Width(), 9);
+  EXPECT_EQ(copy.Height(), 5);
+  EXPECT_EQ(copy.Images()[0]->Left(), 4);
+  EXPECT_EQ(copy.Images()[0]->Top(), 1);
+  // The composite picture has the size of the screen, with the frame at its place.
+  TBitmap bitmap;
+  bitmap.Assign(&copy);
+  EXPECT_EQ(bitmap.Width(), 9);
+  EXPECT_EQ(bitmap.Height(), 5);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.Canvas().Pixel(4 + x, 1 + y), static_cast<TColor>(Entry(y * 3 + x + 1))) << x << "," << y;
 }
 
 TEST(GifImageClass, FailedLoadRestoresPositionAndReportsEnd) {
